Media references that take their scheme from the base address keep an explicit default port such as ":443", while absolute ones lose it. The same picture can therefore have two different address texts. Both forms of reference should give equal text with and without the port.

In `resolveMediaUrl`, a reference with its own scheme has an explicit port 80 under http, or 443 under https, dropped before it is encoded. The comment there gives the reason: an address with ":443" and the same one without it should yield equal text. A reference without a scheme skips that step. It is resolved against the base, and the result is encoded directly, including any default port.

The port can arrive in two ways. The base setting may carry it, in which case "/img/a.png" inherits it. Or the reference may start with "//" and name its own host and port. With an https base, "//host:443/a.png" now gives "https://host:443/a.png", while the absolute "https://host:443/a.png" gives "https://host/a.png". With the change, both give "https://host/a.png". The picture loader and the file transfer code both take their addresses from this method, so anything that compares or stores these texts probably treats the two as different resources.

Stripping the port from the parsed base would fix only the first way, because a "//" reference replaces the base's host and port. Checking the reference before resolving it doesn't work either, since its scheme is still unknown at that point. The check has to run on the final address, so I put it together with the encoding in one helper that both returns use. Absolute references go through the same conditions as before.

The port must match the scheme that the address ends up with. "//host:443/a.png" against an http base keeps ":443", because 443 is not the default there, and a port such as 8443 also stays. Callers will notice shorter text for scheme-less references whose resolved address has a default port. Tests should pin down a base with ":443" and a relative path, a "//" reference with ":443" under https, and the same reference under http with its port intact.

@@ -70,6 +70,17 @@
         if (s.at(i) == u'%' && !escape) out.append(QStringLiteral("25"));
     }
     return out;
+}
+
+// An explicit default port is dropped, so an address with ":443" and the same one without it
+// yield equal text. Takes the final address: a reference without a scheme gets one only when it
+// is resolved, and the default port depends on it.
+QString encodeWithoutDefaultPort(QUrl url) {
+    if ((url.scheme() == u"http" && url.port() == 80) ||
+        (url.scheme() == u"https" && url.port() == 443)) {
+        url.setPort(-1);
+    }
+    return QString::fromUtf8(url.toEncoded());
 }
 
 QUrl parseBase(const QString& setting) {
@@ -145,16 +156,7 @@
     if (!reference.isValid()) {
         throw FormatException(QStringLiteral("Invalid media URL: ") + trimmed);
     }
-    if (!reference.scheme().isEmpty()) {
-        QUrl normal = reference;
-        // An explicit default port is dropped, so an address with ":443" and the same one without
-        // it yield equal text.
-        if ((normal.scheme() == u"http" && normal.port() == 80) ||
-            (normal.scheme() == u"https" && normal.port() == 443)) {
-            normal.setPort(-1);
-        }
-        return QString::fromUtf8(normal.toEncoded());
-    }
+    if (!reference.scheme().isEmpty()) return encodeWithoutDefaultPort(reference);
 
     QUrl base = parseBase(apiBaseUrl);
     // Resolving replaces whatever follows the base path's last slash: "img/a.png" against "/api"
@@ -164,7 +166,7 @@
         const QString basePath = base.path(QUrl::FullyEncoded);
         if (!basePath.endsWith(u'/')) base.setPath(basePath + u'/', QUrl::TolerantMode);
     }
-    return QString::fromUtf8(base.resolved(reference).toEncoded());
+    return encodeWithoutDefaultPort(base.resolved(reference));
 }
 
 }  // namespace vorlane
